Quantities and subtotals in the order grid should accept numbers typed in full-width characters. Today a quantity typed as "２" turns into 1, and a subtotal typed as "２０" is kept in the cell but adds nothing to the total, so the cashier undercharges without any warning. Full-width digits, the decimal points "．" and "。", the minus sign "－" and the full-width blank should count as their half-width forms. After an edit the cell should show the half-width text. The total and the dish lines handed on should agree with it, also for rows that were restored rather than edited.

The grid keeps every cell as text, and the numbers are read from that text when they are needed. In recomputeLine the quantity goes through Values::textToInt, which takes a leading numeric prefix as atoi does. In subtotalSum each subtotal goes through Money::fromText, which takes the leading number and gives 0 when there is none. Both expect ASCII digits, while a Chinese input method in full-width mode produces characters such as "２", which occupy three bytes each in UTF-8.

The result is worse than a refusal, because the wrong number looks deliberate. A quantity that reads as 0 is replaced by "1", so the cashier types two portions and the grid shows one. A typed subtotal is left in the cell as it stands, so "２０" remains on the screen while subtotalSum probably adds 0 for it. Mixed text is also a trap: "1２" has the leading number 1 and is taken as 1.

Take a dish priced at 12.5 with the quantity typed as "２". At present textToInt gives 0, the quantity becomes 1, the cell is set to "1", and the subtotal comes out as 12.5. With the conversion in place the cell becomes "2" before it is read, textToInt gives 2, and the subtotal is 25. For the quantity "1２" the present result is 1 and a subtotal of 12.5, whereas the converted text "12" gives 150.

The subtotal column behaves similarly. If the cashier types "12。5", because the input method is in Chinese punctuation mode, the leading number is 12 and half a yuan is lost from the total. Once "。" is treated as a decimal point, the cell holds "12.5" and the sum receives 1250 fen. I therefore include "。" beside "．", since in an amount it can hardly mean anything else.

I want one conversion function in the anonymous namespace, driven by a small table of wide characters and their half-width forms. Arithmetic on the UTF-8 bytes would be shorter for the digits, but "。" and the full-width blank lie outside that range and would need special cases anyway. A table shows at a glance what is accepted. Matching byte sequences from each position is safe in valid UTF-8, because a complete character cannot begin in the middle of another one. Bytes that match no entry are copied unchanged, so "２份" becomes "2份" and ordinary ASCII text comes back identical.

The full-width blank belongs in the table because of how the quantity is read. An atoi-style reader skips ASCII blanks at the front, but not "　", so "　2" reads as 0 and turns into 1 today. Turning that blank into an ordinary space lets the reader skip it. I prefer this to trimming in recomputeLine, since trimming would also alter cells such as " 2 " that are read correctly now.

In recomputeLine the quantity cell should be rewritten, not merely read differently. The function already writes "1" back when the quantity is 0, so normalising the cell there fits its role, and the screen then shows the number that was used for the subtotal. The conversion has to happen before textToInt, so that the check for 0 sees the real value. An empty quantity still becomes "1" as it does today.

For an edit of the Subtotal column, the rule that a typed amount stands has to survive. The cell is therefore rewritten only character by character: "２０" becomes "20", and "20" stays "20". The amount computed from the catalogue is still written only when another column was edited. I convert the raw m_rows text here instead of the result of cell, because cell passes through readCell, and there is no reason to change how a never-filled cell is held. The comment that says a subtotal is left as typed needs to mention the change of width, or it would be false.

Rewriting cells in recomputeLine is not enough by itself. The main window's form takes the rows through lines and puts them back through OrderGrid::fromLines, and such rows need not pass through recomputeLine again. A row that was kept with the subtotal "２０" would still miss the total. For that reason subtotalSum also converts the text as it reads it. It leaves the cell alone, which suits a const function.

The same consideration applies to dishLines, which builds the trimmed lines that name a dish. If the total counted 20 while the line handed on still said "２０", whoever reads that line as a number could arrive at a different amount. The quantity and the subtotal therefore go through a trimmed and converted reading there. The dish name and the unit keep the plain trimmed reading, because a full-width digit in a dish name may be part of the name, and the catalogue lookup compares names exactly.

Two limits deserve attention. A quantity typed as "－１" will read as -1, exactly as "-1" does under the present check, which replaces only 0. I would rather have both spellings agree than give the wide one a rule of its own. The discount is the other limit: the window passes its text in from its own form box, and the same text is probably stored from there. Converting it only inside the grid could make the total disagree with the stored discount, so it has to be considered together with the form.

A test should set the quantity to "２", recompute the row, and expect the cell "2" with twice the catalogue price as the subtotal. A second should type "１２。５" as the subtotal and expect the cell "12.5" and a sum of 1250 fen. A third should build a grid with fromLines from a line holding wide digits, skip recomputeLine, and check that subtotalSum and dishLines agree. It is also worth pinning that a dish name containing a wide digit comes out of dishLines unchanged, and that a typed "20" remains "20".

@@ -2,12 +2,18 @@
  * Models the order-entry grid as rows of four text cells. Row 0 holds the column captions, and the
  * last row is kept blank for the next dish. Cells map to OrderLine members by column. Editing a
  * dish's name or quantity recomputes its unit and subtotal from the catalogue. The totals add
- * every subtotal, subtract the discount and apply the payment rounding rule.
+ * every subtotal, subtract the discount and apply the payment rounding rule. Quantities and
+ * subtotals may be typed in full-width characters; they count as their half-width forms.
  */
 #include "orders/OrderGrid.h"
 
 #include "orders/DishCache.h"
 #include "storage/values/Values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +31,58 @@
     }
 }
 
+struct WideCharacter {
+    std::string_view wide;
+    char narrow;
+};
+
+// What a Chinese input method may type in a number, with the half-width form of each. The key of
+// the decimal point gives "。" when Chinese punctuation is on. The last entry is the full-width
+// blank.
+constexpr WideCharacter wideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"　", ' '},
+};
+
+// Example: "１２。５元" gives "12.5元". Text without such characters comes back as it is.
+std::string halfWidthNumber(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto* const found =
+            std::find_if(std::begin(wideCharacters), std::end(wideCharacters),
+                         [&](const WideCharacter& character) {
+                             return text.compare(at, character.wide.size(), character.wide) == 0;
+                         });
+        if (found != std::end(wideCharacters)) {
+            result += found->narrow;
+            at += found->wide.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
 std::string trimmedCell(const std::string& text) {
     return Values::trim(OrderLine::readCell(text));
+}
+
+std::string trimmedNumberCell(const std::string& text) {
+    return halfWidthNumber(trimmedCell(text));
 }
 
 } // namespace
@@ -102,6 +158,8 @@
             m_rows[r] = OrderLine{};
         return held;
     }
+    // The cell then shows the number that the subtotal is computed from.
+    setCell(r, Quantity, halfWidthNumber(cell(r, Quantity)));
     int quantity = Values::textToInt(cell(r, Quantity));
     // A quantity of 0, or text that reads as 0, becomes 1.
     if (quantity == 0) {
@@ -115,8 +173,11 @@
         setCell(r, Unit, dish->unit);
         subtotal = Money::fromText(dish->price) * quantity;
     }
-    // A subtotal the cashier typed is left as typed; editing the name or quantity overwrites it.
-    if (column != Subtotal)
+    // A subtotal the cashier typed stands, with only its full-width characters made half-width;
+    // editing the name or quantity overwrites it.
+    if (column == Subtotal)
+        setCell(r, Subtotal, halfWidthNumber(m_rows[r].subtotal));
+    else
         setCell(r, Subtotal, subtotal.text());
     keepEmptyLastRow();
     return true;
@@ -140,7 +201,8 @@
 Money OrderGrid::subtotalSum() const {
     Money sum;
     for (int r = 1; r < rowCount(); ++r)
-        sum += Money::fromText(cell(r, Subtotal));
+        // Rows from fromLines may still hold full-width text, as no edit has recomputed them.
+        sum += Money::fromText(halfWidthNumber(cell(r, Subtotal)));
     return sum;
 }
 
@@ -173,9 +235,10 @@
     for (int r = 1; r < rowCount(); ++r) {
         const OrderLine& line = m_rows[r];
         // Cells are read through readCell and trimmed; lines without a dish name are dropped, so
-        // the trailing blank row never appears.
-        OrderLine trimmed{trimmedCell(line.dishName), trimmedCell(line.quantity),
-                          trimmedCell(line.unit), trimmedCell(line.subtotal)};
+        // the trailing blank row never appears. The two numbers are given in half-width form, as
+        // subtotalSum counts them; names and units keep their characters.
+        OrderLine trimmed{trimmedCell(line.dishName), trimmedNumberCell(line.quantity),
+                          trimmedCell(line.unit), trimmedNumberCell(line.subtotal)};
         if (!trimmed.dishName.empty())
             result.push_back(trimmed);
     }
